ReadPeVersion can report the wrong version for a program or library that holds more than one version resource. It uses whichever comes first in the file, while Windows reads the one with id 1, so the version we record can differ from the one Windows shows for the same file. When a version resource with id 1 exists, its version should be the result, wherever it stands among the others. If that resource is damaged, the result should be no version rather than another resource's. Files without id 1 should keep the result they get today.

The resource tree of a PE image has three levels: type, name and language. VersionData descends through them by calling Subdirectory twice. The first call passes VersionResourceType as the id, so it looks for the right type. The second call passes std::nullopt, so Subdirectory takes the first entry it meets at the name level. Nothing at that level asks which version resource this is.

That is harmless while the version type holds a single resource, which is the usual case. It goes wrong when there are several. The PE format puts entries with a string name before entries with a numeric id, so a version resource with a string name always precedes the one with id 1. Windows asks for id 1 when it looks up a file's version. The present code therefore picks the other resource in exactly the layout where the choice matters.

The difference matters because this version is meant to describe the file as Windows sees it. The platform interface describes its own FileVersion in terms of GetFileVersionInfoA, and file_facts.cpp stores the result of ReadPeVersion as the file's version. An installation probably compares the two at some point. If the recorded version comes from a different resource than the one Windows reads, such a comparison is wrong even though both readings succeed.

Take a resource section at RVA 0x4000 whose version type directory has two entries. The first is named, with Id 0x80000120 and Target 0x80000060. The second has Id 1 and Target 0x80000078. Today the second Subdirectory call has no id to test, accepts the named entry and returns 0x4060, so the version comes from the named resource. With the change, the entry with Id 1 is chosen and the directory at 0x4078 is read instead. If the directory holds just one entry, with Id 1 and Target 0x80000060, both versions of the logic arrive at 0x4060.

The smallest fix would be to pass 1 as the id in the second Subdirectory call. I do not want that, because a file whose only version resource has another id, say 7, gives a version today and would then give nothing. Windows probably finds no version in such a file, but refusing it is a separate decision, and callers may rely on the present result. So the rule is to prefer id 1 and to fall back to the first entry when no entry has that id.

That preference does not fit well into Subdirectory as it stands, since its optional id means either an exact match or the first entry. Calling it twice, once with the id and once without, would also blur two different failures. It returns std::nullopt both when the id is missing and when the matching entry points to data. In the second case a retry would quietly take another resource, although the one Windows reads is present and damaged.

I therefore separate choosing an entry from following it. EntryWithId finds an entry by id or returns nullptr, and VersionNameEntry adds the fallback for the name level. Subdirectory then receives the chosen entry and reads the directory it points to. It returns nothing when there is no entry or when the entry lacks SubdirectoryBit. The fallback depends only on whether id 1 is absent, so a damaged entry with id 1 ends the search. The same holds further down: if its language directory or data cannot be read, VersionData returns std::nullopt and tries no sibling.

Comparing Id directly is safe for named entries. Their Id has the top bit set and carries the offset of the name, so it can equal neither 1 nor 16. I state this at DirectoryEntry, because both lookups depend on it. The pointers returned by the two selection functions refer to vectors that VersionData holds in types and names, so they stay valid while Subdirectory uses them. An empty name directory makes VersionNameEntry return nullptr, which leads to no version, just as the empty loop does now.

I leave the language level alone. VersionData takes the first language entry today and still does, now under the chosen name. Windows lets the user's language influence that choice, so there is no single answer a packaging tool could copy. The rule for the name is fixed and does not depend on the machine. The address arithmetic also stays: offsets in the tree are added to base, and the data entry is still read as 16 bytes at base plus its Target.

There is one more visible effect. If the first name entry points straight to data, today's search stops there and gives no version, even when a sound entry with id 1 follows. With the change that file gets its version, because the broken entry is no longer the one consulted. The opposite case, a sound named resource followed by a damaged id 1, changes from a version to none. Both follow from the same rule, and I prefer no version to one that belongs to a different resource.

A test should build an image with a named version resource ahead of id 1, give the two different version numbers, and expect those of id 1. A second case should clear SubdirectoryBit on the id 1 entry of that image and expect no version, which guards against falling back too eagerly. A third should use a single resource with id 7 and expect its version, which pins down the fallback. The existing checks on truncated and damaged images should hold as they are, since an image with one version resource follows the same path through the tree.

@@ -1,7 +1,8 @@
 /*
  * Extracts the file version from a PE image's version resource. VersionData walks the resource
- * tree from type to name to language and fetches the data block; FixedFileVersion then checks that
- * block and takes the version from its fixed part. A failed read or check at any step gives
+ * tree from type to name to language and fetches the data block; where a file holds several version
+ * resources, it takes the one with id 1, as Windows does. FixedFileVersion then checks that block
+ * and takes the version from its fixed part. A failed read or check at any step gives
  * nullopt, so a caller cannot tell a file without a version from a malformed one.
  */
 #include "tools/vpack/pe_version.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t VersionResourceType = 16;
+// The id, at the name level of the tree, of the resource Windows reads a file's version from.
+constexpr uint32_t VersionResourceName = 1;
 constexpr uint32_t SubdirectoryBit = 0x80000000;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr size_t FixedInfoSize = 52;
@@ -22,7 +25,9 @@
 using base::PeU16;
 using base::PeU32;
 
-// One entry of a resource directory: the id or name, and where it points.
+// One entry of a resource directory: the id or name, and where it points. For a named entry, Id
+// has its top bit set and holds the offset of the name, so it never equals one of the ids looked
+// for here.
 struct DirectoryEntry {
     uint32_t Id, Target;
 };
@@ -39,30 +44,43 @@
     return entries;
 }
 
-// Follows the first entry (or the one with `id`) that is itself a directory.
-std::optional<uint32_t> Subdirectory(PeImage& image, uint32_t base, uint32_t rva, std::optional<uint32_t> id) {
-    auto entries = ReadDirectory(image, rva);
-    if (!entries) return std::nullopt;
-    for (const DirectoryEntry& e : *entries) {
-        if (id && e.Id != *id) continue;
-        // The first entry that passes the id test decides: if it points to data, the search ends
-        // without trying later entries.
-        if (!(e.Target & SubdirectoryBit)) return std::nullopt;
-        // Offsets inside the tree count from the start of the resource section data, not from the
-        // directory that holds them.
-        return base + (e.Target & ~SubdirectoryBit);
-    }
-    return std::nullopt;
+// The first entry with `id`; nullptr when the directory has none.
+const DirectoryEntry* EntryWithId(const std::vector<DirectoryEntry>& entries, uint32_t id) {
+    for (const DirectoryEntry& e : entries)
+        if (e.Id == id) return &e;
+    return nullptr;
 }
 
-// The version resource's data: the first language's data entry.
+// The version resource to read among those of the file. Named entries come before entries with an
+// id, so the first one need not be the one Windows reads; it is taken only when no entry has that
+// id. nullptr for an empty directory.
+const DirectoryEntry* VersionNameEntry(const std::vector<DirectoryEntry>& names) {
+    if (const DirectoryEntry* e = EntryWithId(names, VersionResourceName)) return e;
+    return names.empty() ? nullptr : &names.front();
+}
+
+// The directory that `entry` points to; nothing when there is no entry or it points to data. The
+// chosen entry decides: no other one is tried in its place.
+std::optional<std::vector<DirectoryEntry>> Subdirectory(PeImage& image, uint32_t base,
+                                                        const DirectoryEntry* entry) {
+    if (!entry || !(entry->Target & SubdirectoryBit)) return std::nullopt;
+    // Offsets inside the tree count from the start of the resource section data, not from the
+    // directory that holds them.
+    return ReadDirectory(image, base + (entry->Target & ~SubdirectoryBit));
+}
+
+// The data of the version resource that VersionNameEntry chooses: its first language's data entry.
 std::optional<std::string> VersionData(PeImage& image, uint32_t base) {
-    auto names = Subdirectory(image, base, base, VersionResourceType);
-    auto languages = names ? Subdirectory(image, base, *names, std::nullopt) : std::nullopt;
-    auto entries = languages ? ReadDirectory(image, *languages) : std::nullopt;
-    if (!entries || entries->empty() || (entries->front().Target & SubdirectoryBit)) return std::nullopt;
+    auto types = ReadDirectory(image, base);
+    if (!types) return std::nullopt;
+    auto names = Subdirectory(image, base, EntryWithId(*types, VersionResourceType));
+    if (!names) return std::nullopt;
+    auto languages = Subdirectory(image, base, VersionNameEntry(*names));
+    if (!languages || languages->empty()) return std::nullopt;
+    const DirectoryEntry& data = languages->front();
+    if (data.Target & SubdirectoryBit) return std::nullopt;
     std::string b;
-    if (!image.ReadRva(base + entries->front().Target, 16, b)) return std::nullopt;
+    if (!image.ReadRva(base + data.Target, 16, b)) return std::nullopt;
     // Unlike the tree's offsets, this address is already an RVA, so base is not added when reading
     // it.
     uint32_t dataRva = PeU32(b, 0), size = PeU32(b, 4);
